The conversion test for the render error type repeats the same convert, check and compare steps for the model, decode and encode errors, and the repeats have drifted: the decode case checks the held alternative but not `kind()`, while the other two check `kind()` only. The compositor case compares only the inner kind, so a lost text would pass. Make the model, decode and encode cases apply one identical set of checks, with failures that identify the inner error, and have the compositor case check its text too. State the repeated i/o error code once. No existing check may be lost.

`InnerErrorKeptUnchanged` holds one idea written out several times. For a model, a decode and an encode error it converts the inner error to `RenderError`, asserts which alternative is held, and compares the held error with the one passed in. The steps are the same each time, but the code is not: the model and encode blocks assert on `kind()`, while the decode block asserts on `is<RenderError::Decode>()` and never looks at `kind()`. The comment above the test promises that each conversion picks the matching kind, so the decode block falls short of its own description.

The cause is simply that each block is written by hand. With `core::seek_error("eof")`, the present lines confirm that the `Decode` alternative is held and that its error equals a second `core::seek_error("eof")`. If `kind()` reported something else for that value, this block would still pass. Another test may well cover that, but the conversion test should not depend on it.

I want one function template that takes the inner error and the expected kind, with the alternative as an explicit template argument. It performs the implicit conversion itself, through `const RenderError error = inner;`, because that conversion is what the test is about. It then asserts both `kind()` and `is<Alternative>()` before it dereferences `get_if`. Both assertions are worth having: `kind()` is a cast of the variant's index, so an enum out of step with the variant could give the expected kind while `get_if` returns null. With the `is` assertion, that mistake shows up as a failed check instead of a crash.

A table of cases is the other obvious shape, but it suits this test badly. The inner errors have different types and so do the alternatives, so a table would need type erasure or a lambda per row, which is more machinery than the repetition it replaces. A template keeps each case to a single call and lets `EXPECT_EQ` use the `operator==` and printer of each inner type.

Moving the checks into a function has one cost: a failure is reported at the line inside the function, which is the same for every call. A `SCOPED_TRACE` of `error.message()` solves this, because the text carries the layer's prefix and the inner wording. For the decode case it should read "decode error: seek failed: eof", which identifies the call. There is a gain as well: a failed `ASSERT_` returns only from the function, so a broken model conversion no longer hides the result for decode and encode.

The compositor error cannot use the same function. `CompositorError` declares no `operator==`, and adding one to a library header only to serve a test is not justified. Its block therefore stays separate, but it is weaker than it needs to be. For `unsupported_frame("P010")` it compares the inner kind with `UnsupportedFrame` and stops there. A conversion that dropped the text would leave an empty string and still pass. Comparing `error.text` with "P010" closes that hole. I leave `width` and `height` alone, since they carry meaning only for an invalid canvas and are zero here. The comment saying that only the kind is compared becomes false, so it has to say that kind and text are compared and why.

The i/o block builds `std::make_error_code(std::errc::no_such_file_or_directory)` twice, once for the conversion and once for the expected text. If someone changed one and not the other, the test would fail for a reason unrelated to `RenderError`. A single local `std::error_code` feeds both, and the expected string is still "i/o error: " followed by the platform's own message. What this block relies on comes from `<system_error>`, not from the errno macros of `<cerrno>`, so the include should say so. I also include `<utility>` for the `std::pair` that the case tables use.

Every inner value stays as it is: `Overlap` on `TrackId{3}`, the "eof" seek error, the "P010" frame and the `Unsupported` "audio" encode error. Each old check has a counterpart that is at least as strict. The additions are the `kind()` check for decode, the `is` checks for model and encode, and the compositor text. All of them should hold today, because the constructors of `RenderError` move the inner error whole into its alternative.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pelorin::render {
@@ -18,6 +19,18 @@
 using models::MediaId;
 using models::ModelError;
 using models::RationalTime;
+
+// Converts `inner` implicitly and expects the result to report `kind` and to hold an equal error in
+// `Alternative`. The trace gives the error's text, since a failure in any call is reported at the
+// same lines here.
+template <class Alternative, class Inner>
+void expect_kept(const Inner& inner, RenderError::Kind kind) {
+  const RenderError error = inner;
+  SCOPED_TRACE(error.message());
+  ASSERT_EQ(error.kind(), kind);
+  ASSERT_TRUE(error.is<Alternative>());
+  EXPECT_EQ(error.get_if<Alternative>()->error, inner);
+}
 
 // Each pair is an error and its full text. Wrapped inner errors get their layer's label before
 // their own wording, such as "model error: " or "encode error: ", while the render layer's own
@@ -49,32 +62,25 @@
 }
 
 // Implicit conversion from each inner error type must pick the matching kind, and get_if on that
-// alternative must return an error equal to the one passed in. For the compositor error only its
-// kind is compared.
+// alternative must return an error equal to the one passed in. CompositorError has no operator==,
+// so its kind and text are compared instead.
 TEST(RenderErrorConversions, InnerErrorKeptUnchanged) {
-  const ModelError inner{ModelError::Overlap{models::TrackId{3}}};
-  const RenderError e = inner;
-  ASSERT_EQ(e.kind(), RenderError::Kind::Model);
-  EXPECT_EQ(e.get_if<RenderError::Model>()->error, inner);
-
-  const RenderError d = core::seek_error("eof");
-  ASSERT_TRUE(d.is<RenderError::Decode>());
-  EXPECT_EQ(d.get_if<RenderError::Decode>()->error, core::seek_error("eof"));
+  expect_kept<RenderError::Model>(ModelError{ModelError::Overlap{models::TrackId{3}}}, RenderError::Kind::Model);
+  expect_kept<RenderError::Decode>(core::seek_error("eof"), RenderError::Kind::Decode);
+  expect_kept<RenderError::Encode>(encoder::EncodeError{encoder::EncodeErrorKind::Unsupported, "audio"},
+                                   RenderError::Kind::Encode);
 
   const RenderError c = compositor::CompositorError::unsupported_frame("P010");
   ASSERT_EQ(c.kind(), RenderError::Kind::Compositor);
   EXPECT_EQ(c.get_if<RenderError::Compositor>()->error.kind, compositor::CompositorError::Kind::UnsupportedFrame);
-
-  const encoder::EncodeError unsupported{encoder::EncodeErrorKind::Unsupported, "audio"};
-  const RenderError en = unsupported;
-  ASSERT_EQ(en.kind(), RenderError::Kind::Encode);
-  EXPECT_EQ(en.get_if<RenderError::Encode>()->error, unsupported);
+  EXPECT_EQ(c.get_if<RenderError::Compositor>()->error.text, "P010");
 
   // RenderError::io takes a std::error_code and puts its message() after "i/o error: ", so the
   // expected text follows the platform's own wording rather than a fixed string.
-  const RenderError io = RenderError::io(std::make_error_code(std::errc::no_such_file_or_directory));
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  const RenderError io = RenderError::io(missing);
   EXPECT_EQ(io.kind(), RenderError::Kind::Io);
-  EXPECT_EQ(io.message(), "i/o error: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
+  EXPECT_EQ(io.message(), "i/o error: " + missing.message());
 }
 
 // Every kind of failure reports its own kind, which callers branch on.
